The benchmarks time saving and reading back one document, but there is no figure for a change that touches many files at once, such as a rename that rewrites every note linking to a page. The core can save such files together with a shared flush of the disk, yet nothing here shows what that gains over saving them one by one. Add figures for rewriting 10, 100 and 1,000 small notes both ways, and for reading the same notes, in elapsed time where the disk is waited for. Existing figures keep their names and meaning.

The write figure in this program, BM_write_file, replaces a single path, big/document.md, once per iteration. The read figure does the same for a single document in one of two formats. Between them they answer what the auto-save and the reading back of one open document cost. Neither says anything about an operation that has to go through a few hundred notes, where the cost per file and the number of disk flushes matter far more than throughput on a large text.

The core already has a separate path for that case. project::WriteBatch stages files under temporary names, forces all of them to disk with sync, and then publishes each one over its target. Its declared purpose is to avoid waiting for the disk once per file. That is a performance claim, and this program is the natural place to measure it, so I want the batched path and the plain loop over write_project_file side by side on identical input.

I considered adding only the batched figure and letting people multiply BM_write_file/1000 by the number of notes. That comparison would be poor. The single-document figure rewrites the same file in the same folder every time, so it leaves out path checks across different folders, and its size differs from the notes I have in mind. Running both strategies over the same notes removes those differences, so what remains is the strategy itself.

The notes belong in DocumentProject and not in the generated project of 50,000 files. The comment on DocumentProject says it exists so that the read and write figures need not wait for the large project, and the new figures have the same need. The constructor only makes 20 folders and builds a list of 1,000 relative paths. The files themselves are written by the figures that use them, so a run filtered down to BM_write_file pays almost nothing extra.

The order of that list matters. If it went folder by folder, the figure for 10 notes would stay inside one folder while the figure for 1,000 would spread over 20. I put the folder loop inside the note loop, so the first 10 paths are notes-0/note-0.md to notes-9/note-0.md, and the first 100 put five notes in each of the 20 folders. A small change then touches several folders, as it probably does in a real project.

The batch needs a size limit. StagedWrites documents that each staged file keeps its folder open until the batch ends and that callers should stage a bounded number at a time. Staging all 1,000 notes in one WriteBatch could therefore run into the common soft limit of 1,024 descriptors, since the process also holds others. I use 200 notes per batch. Whether that matches the number the program's own callers use still has to be checked; it is a single constant, so aligning it is easy.

Taking 1,000 notes as the example, the present lines have no figure that accepts that count: the argument 1'000 of BM_write_file is a size in bytes, and each iteration still performs one save. With the new lines, one_by_one with 1,000 makes 1,000 calls to write_project_file per iteration. The batched variant starts batches at 0, 200, 400, 600 and 800, so it calls sync five times and publishes 200 files after each call.

With 10 notes, the batched variant makes one batch whose length is the smaller of 200 and 10, calls sync once and publishes 10 files, while the loop makes 10 separate saves. This is the interesting end of the range. A shared flush covers the whole file system, so for a handful of files it may gain little or even lose, and the figures should be able to show that.

That property of the flush also affects the set-up. sync uses syncfs when more than one file is staged, and syncfs writes out whatever else is dirty on the file system. If the large project has just been generated under the same temporary folder, the first timed batch would pay for flushing those files. So I prepare the notes with the batched rewrite itself, before the timing loop. Its flush clears the earlier backlog, and both strategies then start from files that exist and are already on disk.

Time has to be measured as elapsed time here. A thread waiting for a flush uses hardly any CPU, and by default the library picks its iteration count and its rates from CPU time. A loop of 1,000 saves would look cheap, would be repeated far too often, and would report a flattering number of notes per second. UseRealTime on the rewrite figures fixes all three effects. I leave the registration of BM_write_file alone, because the option adds a suffix to the reported name and would break comparisons with saved results. Reading warm files is mostly CPU work, so BM_read_notes keeps the default clock.

stage can return success without a number. That is the documented result for a file written in place because its folder refuses a temporary file, and there is nothing to publish for it afterwards. The helper therefore collects only the numbers it is given. In the folders this program creates, this should not happen, but dereferencing the inner optional unconditionally would be undefined behaviour if it ever did.

Both rewrite helpers stop at the first failure and return its text, and the figure passes that text to SkipWithError and returns. Returning matters because SkipWithError does not leave the loop body by itself, and a rewrite that stops halfway must not be reported as a fast one. Using the same signature for both helpers lets one function, BM_rewrite_notes, time either of them, so the set-up and the rate calculation cannot drift apart between the two variants. An early return from the batched helper also destroys its WriteBatch, which removes staged files that were not published.

The result depends on where the temporary folder lives. On a file system held in memory there is no disk to wait for, so the two strategies would differ only in their bookkeeping. I state this in the header comment, since somebody reading nearly equal numbers could otherwise conclude that batching is useless. The header also has to mention the new group of figures, and the comment on DocumentProject has to say that it now holds notes as well.

There is no unit test to add for a benchmark program. What is worth checking is that every new figure completes without a skip message at 10, 100 and 1,000 notes, that the existing names still appear as before, and that the items per second count notes and not iterations. The full run does get longer, mainly through the one-by-one case at 1,000 notes on a slow disk, and the library's filter option is the way around that.

@@ -1,20 +1,28 @@
 // Listing and reading/writing a large project: the full tree and every
 // folder's flat listing over a generated project of 50,000 files in 2,000
-// folders, and saving then reading back documents of 1 KB and 1 MB. The
-// listing figures include the JSON reply the front end receives.
+// folders, saving then reading back documents of 1 KB and 1 MB, and reading
+// and rewriting up to 1,000 small notes in one go, saved one by one or in
+// batches that share a flush of the disk. The listing figures include the
+// JSON reply the front end receives.
 //
 // The projects are generated once per run under $TMPDIR (removed at exit),
 // the large one only when a listing figure is asked for; every figure is
-// warm: the first iteration fills the system's caches.
+// warm: the first iteration fills the system's caches. The saving figures
+// are those of the disk under $TMPDIR: on a file system held in memory
+// there is none to wait for, and batches have little to gain.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +36,13 @@
 constexpr int k_top_folders = 40;
 constexpr int k_subfolders_per_top = 49;  // 40 + 40 * 49 = 2,000 folders
 constexpr int k_files_per_folder = 25;    // 2,000 * 25 = 50,000 files
+
+constexpr int k_note_folders = 20;
+constexpr int k_notes_per_note_folder = 50;  // 20 * 50 = 1,000 notes
+constexpr std::size_t k_note_bytes = 4'000;
+// A batch keeps a folder open for every file it stages, so a large rewrite
+// goes in several batches, well below the usual limit of 1,024 descriptors.
+constexpr std::size_t k_notes_per_batch = 200;
 
 // A project shaped like a large real one: nested folders with names in
 // mixed case, mostly Markdown with some text, images and PDFs.
@@ -77,20 +92,34 @@
 }
 
 // The folder the read and write figures use: a project of its own, so that
-// they need not wait for the large one to be generated.
+// they need not wait for the large one to be generated. It holds the single
+// document and the folders of the notes; the notes themselves are written
+// by the figures that use them.
 class DocumentProject {
  public:
   DocumentProject() : m_root(fs::temp_directory_path() / ("tuvek-files-bench-docs-" + std::to_string(::getpid()))) {
     fs::create_directories(m_root / "big");
+    for (int folder = 0; folder < k_note_folders; ++folder) {
+      fs::create_directory(m_root / ("notes-" + std::to_string(folder)));
+    }
+    // Folder by folder in turn, so that a few notes already lie in several.
+    for (int note = 0; note < k_notes_per_note_folder; ++note) {
+      for (int folder = 0; folder < k_note_folders; ++folder) {
+        m_notes.push_back("notes-" + std::to_string(folder) + "/note-" + std::to_string(note) + ".md");
+      }
+    }
   }
   ~DocumentProject() {
     std::error_code ignored;
     fs::remove_all(m_root, ignored);
   }
   const fs::path& root() const { return m_root; }
+  // The project-relative paths of the first `count` notes (1,000 at most).
+  std::span<const std::string> notes(std::size_t count) const { return std::span(m_notes).first(count); }
 
  private:
   fs::path m_root;
+  std::vector<std::string> m_notes;
 };
 
 const DocumentProject& document_project() {
@@ -145,6 +174,40 @@
   return text;
 }
 
+// Replaces every note with `text` by a save of its own, each forced to disk
+// before the next. The first error, or none.
+std::optional<std::string> rewrite_one_by_one(const fs::path& root, std::span<const std::string> notes,
+                                              const std::string& text) {
+  for (const auto& note : notes) {
+    auto written = project::write_project_file(root, note, text);
+    if (!written) return written.error();
+  }
+  return std::nullopt;
+}
+
+// The same in batches of k_notes_per_batch, each forced to disk as a whole
+// before its notes are put in place. The first error, or none.
+std::optional<std::string> rewrite_in_batches(const fs::path& root, std::span<const std::string> notes,
+                                              const std::string& text) {
+  for (std::size_t start = 0; start < notes.size(); start += k_notes_per_batch) {
+    project::WriteBatch batch(root, "files-bench");
+    std::vector<std::size_t> staged;
+    for (const auto& note : notes.subspan(start, std::min(k_notes_per_batch, notes.size() - start))) {
+      auto number = batch.stage(note, text);
+      if (!number) return number.error();
+      // A note written in place has no number: nothing is left to publish.
+      if (*number) staged.push_back(**number);
+    }
+    auto synced = batch.sync();
+    if (!synced) return synced.error();
+    for (std::size_t index : staged) {
+      auto published = batch.publish(index);
+      if (!published) return published.error();
+    }
+  }
+  return std::nullopt;
+}
+
 // Saving a document of state.range(0) bytes, as the auto-save does: the
 // checks, the temporary file forced to disk and the rename.
 void BM_write_file(benchmark::State& state) {
@@ -171,6 +234,50 @@
   }
   state.SetLabel(path);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+using Rewrite = std::optional<std::string> (*)(const fs::path&, std::span<const std::string>, const std::string&);
+
+// Rewriting state.range(0) notes in one go, as a change that reaches many
+// files does, by the way of saving that `rewrite` is. The notes are first
+// written in batches, untimed: their flush also clears what earlier figures
+// left to be written, which the first timed flush would otherwise pay for.
+void BM_rewrite_notes(benchmark::State& state, Rewrite rewrite) {
+  const auto& p = document_project();
+  const auto notes = p.notes(static_cast<std::size_t>(state.range(0)));
+  const std::string text = document(k_note_bytes);
+  if (auto error = rewrite_in_batches(p.root(), notes, text)) {
+    state.SkipWithError(error->c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (auto error = rewrite(p.root(), notes, text)) {
+      state.SkipWithError(error->c_str());
+      return;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * notes.size()));
+}
+
+// Reading the same notes one after another: the other half of such a change.
+void BM_read_notes(benchmark::State& state) {
+  const auto& p = document_project();
+  const auto notes = p.notes(static_cast<std::size_t>(state.range(0)));
+  if (auto error = rewrite_in_batches(p.root(), notes, document(k_note_bytes))) {
+    state.SkipWithError(error->c_str());
+    return;
+  }
+  for (auto _ : state) {
+    for (const auto& note : notes) {
+      auto read = project::read_project_file(p.root(), note);
+      if (!read) {
+        state.SkipWithError(read.error().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(read);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * notes.size()));
 }
 
 }  // namespace
@@ -180,5 +287,11 @@
 BENCHMARK(BM_list_files_every_folder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_write_file)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_read_file)->ArgsProduct({{1'000, 1'000'000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+// Elapsed time for the rewrites: waiting for the disk takes no CPU time.
+BENCHMARK_CAPTURE(BM_rewrite_notes, one_by_one, rewrite_one_by_one)
+    ->Arg(10)->Arg(100)->Arg(1'000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_rewrite_notes, in_batches, rewrite_in_batches)
+    ->Arg(10)->Arg(100)->Arg(1'000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_notes)->Arg(10)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
